Two fixture mutation tests cannot tell whether a reported change comes from the fixture's own log or from a shared log, so a fault that confuses the two would go unnoticed. The checks should establish which log recorded the change.

EndAllReportsEachLog opens slots 0 and 2 and then marks both the fixture's own log and the shared log. Both logs therefore hold the same changed slots, and the correct result is 0, 2, 0, 2. A faulty endAllLocked that walked one log twice and skipped the other would produce the same sequence, so the test does not prove what its name says. ASharedLogOutlivesItsHolderUntilTheNextEnd has a related gap. Its comment states that the own log saw no change, but nothing checks this. If the shared log's onDirty also marked the own log, endLocked(1) would return true without the released shared log contributing anything.

The remedy is a situation in which the two logs differ. In the endAll test I first run a round with slot 1 open and only shared->onDirty() called. The own log must then read -1, 0, and the callback must deliver slot 1 exactly once. If the own log were walked twice, the result would be empty, and if the shared log were walked twice, it would be 1, 1. The existing round with both logs marked stays as it is, because it still shows that duplicates are kept.

I considered the opposite round, with only fixture.onUpdated() called while a shared log is held. It would rest on onUpdated leaving shared logs alone, which is probably true but is not established by these tests. The shared-only round already exposes either log being walked twice, so I leave the other one out. Comparing the final sequence in a different way would not help, since both logs contribute identical slots there.

In the first test, the own log should read 0, 0 after shared->onDirty() and before the shared log is released, whereas a leaked mark would give 1, 1. In the endAll test, slots has to be declared earlier and cleared between the rounds, otherwise the 1 would carry over into the second result. The second round also reopens slots after an endAllLocked, so a leftover slot 1 would show up there.

@@ -131,6 +131,8 @@
             // begun earlier also see its changes.
             EXPECT_EQ(shared->getSlots(), (Bytes {0, 0}));
             shared->onDirty();
+            // Only the shared log has recorded the change, so the answer below has to come from it.
+            EXPECT_EQ(fixture.getMutationLog().getSlots(), (Bytes {0, 0}));
             shared.reset();
             // The own log saw no change; the released shared log's change still counts.
             EXPECT_TRUE(fixture.endLocked(1));
@@ -144,14 +146,23 @@
         {
             test::FixtureBench bench;
             Fixture &fixture = *bench.m_fixture;
-            // Handed out before any slot is open, so the fixture has to open slots 0 and 2 in this
-            // log too.
+            // Handed out before any slot is open, so the fixture has to open the slots in this log
+            // too.
             auto shared = fixture.addMutationHandler();
+            std::vector<unsigned> slots;
+            // First a change that only the shared log records: slot 1 has to come exactly once. With
+            // both logs marked alike, walking one of them twice would look the same as walking both.
+            fixture.beginLocked(1);
+            shared->onDirty();
+            EXPECT_EQ(fixture.getMutationLog().getSlots(), (Bytes {-1, 0}));
+            fixture.endAllLocked([&](unsigned slot) { slots.push_back(slot); });
+            EXPECT_EQ(slots, (std::vector<unsigned> {1}));
+            slots.clear();
+            // Then a change in both logs.
             fixture.beginLocked(0);
             fixture.beginLocked(2);
             fixture.onUpdated();
             shared->onDirty();
-            std::vector<unsigned> slots;
             fixture.endAllLocked([&](unsigned slot) { slots.push_back(slot); });
             // Each log reports its own slots ascending and duplicates are kept, so a slot changed
             // in both appears twice.
